The tests of the Open Airport dialog mostly compare rows by identifier and name. When two scenery files hold the same airport under the same name, such a comparison cannot tell their rows apart, so a row that stands for the wrong file would go unnoticed. That matters, because the row tells which file holds the airport the user opens.

Please pin down which file the rows stand for when one identifier lies in two files: in a search, in a tree item, in what OK chooses, and after collecting from the library or from one chosen file.

The need starts with the fixture's Texts helper. It reduces a row to its identifier and its name, with brackets around a superseded row. That is a good short form for questions of matching and sorting, but it leaves out path, layer and type. An AirportRow carries all of these, and path is documented as the path of the file that holds the airport.

The gap is plainest in EqualLayersSupersedeNothing. The test adds KSEA Seattle from file 0 and again from file 1, and then expects the list "KSEA Seattle", "KSEA Seattle". The two expected strings are identical. If a fault in the row building gave both rows the path of a.bgl, Texts would still return the same two strings and the test would pass, although b.bgl could no longer be reached from the list.

The test with three files does look at single columns, but only at some of them. It reads the layer and the path of rows[1] and the type of rows[3]. The file of KBFI Boeing, the file of the middle row KSEA Alpha and the path of the last row go unchecked. It also indexes rows after an EXPECT_EQ, which does not stop the test, so a list that came out too short would be read past its end.

I want a second text form next to Texts, called Sources, that gives identifier, path, layer and type, again with brackets around a superseded row. For the three-file test the expected list then reads "KBFI low.bgl 1 Stock", "ksea high.bgl 9 Mod", "(KSEA middle.bgl 5 Mod)" and "(KSEA low.bgl 1 Stock)". The values 9, high.bgl and Stock that are checked today all stand in that list, so the one comparison can take the place of the three single checks without losing any of them.

The obvious alternative is to extend Texts itself with the extra columns. I decide against it, because every comparison that uses Texts would have to spell out a file, a layer and a type that have nothing to do with its subject. A flag on Texts would avoid that, but a bare true at the call says little about what is being compared. A helper with its own name keeps the short form short and lets a test say that it is about files.

For equal layers I have to be careful about order. Both rows have the same name and the same layer 5, so nothing in the rules says which of them comes first. The header promises a sorted list but names no rule for such a tie. I therefore accept both orders and require only that one row is "KSEA a.bgl 5 Mod" and the other "KSEA b.bgl 5 Mod". With the fault described above, Sources would give the a.bgl text twice, which matches neither order, and the test would fail.

The existing Texts comparison in that test stays, but it becomes an ASSERT_EQ. If the list does not consist of the two plain rows, there is no point in asking which files they come from. When the check on the files fails, I print the whole list through testing::PrintToString, because a failed EXPECT_TRUE by itself would only say false.

Several of the new cases need the same small library, so the fixture gets a helper for it. low.bgl has layer 1 and is a Stock file, high.bgl has layer 9 and is an AddOn file, and both hold KSEA under the name Seattle in the same country. I add the lower file first on purpose. A list that merely kept the order of the index would put low.bgl on top, so an expectation that starts with high.bgl really tests the layer rule.

With that library, a search for KSEA should give "KSEA high.bgl 9 Mod" followed by "(KSEA low.bgl 1 Stock)". The same two rows should come from RowsOfPlace for the country, which is place 1, and from ListPlace when the user selects that country. The header describes a superseded row as one for which another row has the same identifier in a higher layer, and this holds for the rows of an item as much as for those of a search. I start ListPlace with one empty row in the vector, so that the case also shows that the old content is replaced.

What OK chooses is where the file matters most to the user. Of the two KSEA rows, selecting row 0 must give high.bgl and selecting row 1 must give low.bgl. The second case is worth pinning: a superseded row is drawn grey, but it is still a row, and the header says that the selected row is the one that OK opens. A comparison of identifiers would see KSEA in both cases and could not notice a mix-up.

Without a selection, ChooseRow searches for the typed text and takes the first row. For KSEA in two files that has to be the row of high.bgl, not superseded, and the vector has to hold both rows afterwards. The fake platform should have recorded no message in either OK test, since a row is found each time. If ChooseRow returned null, ASSERT_NE would end the test before the pointer is used.

The last case goes through real files on the disk. Areas A and B each hold a file with AAAA, and PutAreas gives the first area layer 1, so B should lie above it. Collected from the library, the search should list the file of B first and the file of A as superseded. Collected from the file of A alone, the same search should give a single row that is not superseded, because there is no other row left to supersede it.

I compare those paths through bgl::PathKey instead of as plain strings. The collection may well join folders with another separator than std::filesystem does, and PathKey is documented to treat such spellings of one path as the same file. I do not check the type there, and I check no layer for the single file, because I know of no promise about either that I could rest an expectation on.

None of this changes the program, and I expect it to meet these expectations already: they follow from the comments in the header and from the checks that stand beside them. The point is that a future change to the row building, to the sorting or to ChooseRow cannot swap one file for another unnoticed. Both new helpers are static members of the fixture, so they need no include and no change elsewhere.

@@ -46,6 +46,25 @@
     // Runs every step of the tree build in order; until it has run, searches find nothing.
     static void Build() {
         for (int step = 0; step < bgl::kTreeSteps; ++step) bgl::BuildPlacesStep(step);
+    }
+    // KSEA Seattle in low.bgl (file 0, layer 1) and in high.bgl (file 1, layer 9), both under the same country. The
+    // lower one comes first in the index, so that only the layers can bring the higher one to the top.
+    static void BuildSeattleInTwoFiles() {
+        AddFile("low.bgl", 1, FileKind::Stock);
+        AddFile("high.bgl", 9);
+        Add("KSEA", "Seattle", 0);
+        Add("KSEA", "Seattle", 1);
+        Build();
+    }
+    // "IDENT path layer type" of each row, a superseded one in brackets. It tells apart the rows of one airport that
+    // lies in several files, which Texts does not when the names are the same.
+    static std::vector<std::string> Sources(const std::vector<AirportRow>& rows) {
+        std::vector<std::string> sources;
+        for (const AirportRow& row : rows) {
+            const std::string source = row.ident + ' ' + row.path + ' ' + row.layer + ' ' + row.type;
+            sources.push_back(row.superseded ? '(' + source + ')' : source);
+        }
+        return sources;
     }
     // "IDENT name" of each row, a superseded one in brackets.
     static std::vector<std::string> Texts(const std::vector<AirportRow>& rows) {
@@ -152,9 +171,8 @@
     Build();
     const auto rows = app::SearchRows("K");
     EXPECT_EQ(Texts(rows), (List{ "KBFI Boeing", "ksea Tacoma", "(KSEA Alpha)", "(KSEA Seattle)" }));
-    EXPECT_EQ(rows[1].layer, "9");
-    EXPECT_EQ(rows[1].path, "high.bgl");
-    EXPECT_EQ(rows[3].type, "Stock");
+    EXPECT_EQ(Sources(rows), (List{ "KBFI low.bgl 1 Stock", "ksea high.bgl 9 Mod", "(KSEA middle.bgl 5 Mod)",
+                                    "(KSEA low.bgl 1 Stock)" }));
 }
 
 // Only a strictly higher layer supersedes, so two rows at layer 5 both stay plain.
@@ -164,7 +182,12 @@
     Add("KSEA", "Seattle", 0);
     Add("KSEA", "Seattle", 1);
     Build();
-    EXPECT_EQ(Texts(app::SearchRows("K")), (List{ "KSEA Seattle", "KSEA Seattle" }));
+    const auto rows = app::SearchRows("K");
+    ASSERT_EQ(Texts(rows), (List{ "KSEA Seattle", "KSEA Seattle" }));
+    // Either may come first, but each stands for a file of its own.
+    const List sources = Sources(rows);
+    const std::string a = "KSEA a.bgl 5 Mod", b = "KSEA b.bgl 5 Mod";
+    EXPECT_TRUE(sources == (List{ a, b }) || sources == (List{ b, a })) << testing::PrintToString(sources);
 }
 
 // Sorting by name or, within an identifier, by layer can go in a ring: the list must come out all the same, and
@@ -220,6 +243,18 @@
     EXPECT_EQ(Texts(app::RowsOfPlace(2)), List{ "LNXX Other" });
 }
 
+// An item lists one identifier of two files as a search does: the row of high.bgl first and plain, that of low.bgl
+// after it in brackets. ListPlace puts the same two rows in place of what was there.
+TEST_F(OpenAirportRules, AnItemTellsTheFileOfEachOfItsAirports) {
+    BuildSeattleInTwoFiles();
+    const List expected = { "KSEA high.bgl 9 Mod", "(KSEA low.bgl 1 Stock)" };
+    EXPECT_EQ(Sources(app::SearchRows("KSEA")), expected);
+    EXPECT_EQ(Sources(app::RowsOfPlace(1)), expected);
+    std::vector<AirportRow> rows(1);
+    EXPECT_TRUE(app::ListPlace(1, true, "", &rows));
+    EXPECT_EQ(Sources(rows), expected);
+}
+
 // 300 airports in one country are capped at 200 rows.
 TEST_F(OpenAirportRules, AnItemGivesAtMost200Airports) {
     AddFile("a.bgl", 1);
@@ -308,6 +343,33 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->ident, "KBFI");
     EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// Both rows are KSEA Seattle, and the selection decides between their files. The superseded row is grey but can be
+// chosen like any other.
+TEST_F(OpenAirportRules, OkTakesTheFileOfTheSelectedRow) {
+    BuildSeattleInTwoFiles();
+    std::vector<AirportRow> rows = app::SearchRows("KSEA");
+    const AirportRow* row = app::ChooseRow(&rows, 0, "");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->path, "high.bgl");
+    row = app::ChooseRow(&rows, 1, "");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->path, "low.bgl");
+    EXPECT_TRUE(row->superseded);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// With no selection, the typed identifier gives the airport of the higher layer, and the rows show both files.
+TEST_F(OpenAirportRules, OkWithoutASelectionTakesTheFileOfTheHigherLayer) {
+    BuildSeattleInTwoFiles();
+    std::vector<AirportRow> rows;
+    const AirportRow* row = app::ChooseRow(&rows, -1, "KSEA");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->path, "high.bgl");
+    EXPECT_FALSE(row->superseded);
+    EXPECT_EQ(Sources(rows), (List{ "KSEA high.bgl 9 Mod", "(KSEA low.bgl 1 Stock)" }));
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -348,6 +410,31 @@
     EXPECT_EQ(fake.messages.size(), 1u);
 }
 
+// Both areas hold AAAA. From the library, the file of B, the higher area, supersedes that of A; from the file of A
+// alone there is one row, which nothing supersedes.
+TEST_F(OpenAirportRules, TheSourceDecidesWhichFileARowStandsFor) {
+    const TestLibrary disk;
+    disk.Put("A", "a.bgl", MakeSceneryFile({ { "AAAA", "", "", "", "" } }));
+    disk.Put("B", "b.bgl", MakeSceneryFile({ { "AAAA", "", "", "", "" } }));
+    disk.PutAreas({ "A", "B" });
+    const std::string lower = Utf8Path(disk.FileOf("A", "a.bgl"));
+    const std::string higher = Utf8Path(disk.FileOf("B", "b.bgl"));
+    ASSERT_TRUE(app::CollectAirports(disk.simulator, disk.program));
+    std::vector<AirportRow> rows = app::SearchRows("AAAA");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(bgl::PathKey(rows[0].path), bgl::PathKey(higher));
+    EXPECT_FALSE(rows[0].superseded);
+    EXPECT_EQ(bgl::PathKey(rows[1].path), bgl::PathKey(lower));
+    EXPECT_TRUE(rows[1].superseded);
+    app::airportSource.fromFile = true;
+    app::airportSource.specificFile = lower;
+    ASSERT_TRUE(app::CollectAirports(disk.simulator, disk.program));
+    rows = app::SearchRows("AAAA");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(bgl::PathKey(rows[0].path), bgl::PathKey(lower));
+    EXPECT_FALSE(rows[0].superseded);
+}
+
 // A program folder that cannot be written only sets a notice on the shell; the airports are still
 // collected and no message is shown.
 TEST_F(OpenAirportRules, CachesThatCannotBeKeptAreTold) {
